A batch export of a project whose sound files are gone or unreadable finishes with status 0, and its closing line still says "with sound", so a silent stretch is noticed only by listening. Name the unloadable sound files on stderr before the export starts, and give their number on the completion line. Do this only when the output has sound and the clip could matter to the exported frames. Exit statuses and `--strict` stay as they are. The completion line must also judge the format by the output name as given: `walk.mp4.png` is currently reported as a video.

The export already takes missing images seriously. The result carries a `warnings` flag whose message goes to stderr, and `--strict` has a check of its own. Sound has no counterpart. When the program loads a project whose sound file has gone, it keeps the clip without a wave, and that clip is never mixed. `LoadProject` still succeeds, so the batch export carries on and ends with status 0.

The closing line makes this worse. For a video it adds " with sound" unless the format is GIF or `--pictures-only` was given, so the text follows from the options alone and not from what was loaded. For PNG output it names the `_audio.wav` file in the same way. A render that has lost its narration therefore reports exactly what a complete one reports.

Take a project with the play range 0 to 89 at 30 fps, one clip of `steps.wav` at frame 12, and that file missing. Exported to `walk.mp4`, it ends today with "tavoka: Export completed: 90 frames of 640 x 480 at 30 fps with sound in walk.mp4". With the change, a line before the export says "tavoka: these sound files could not be loaded, their clips are silent: steps.wav". The closing line then ends in "in walk.mp4 (1 sound file could not be loaded)".

The information is already in the clip table once the project is loaded: a clip whose `wave` is null has no sound. I can read it through `ClipCount` and `GetClip` without touching the disk again. `LastSoundProblemText` would give a reason, but it covers only the most recent load, so with several missing files it could attach the wrong reason to a name. I leave reasons out and give names only.

Not every silent clip deserves a mention. The table is sorted by `startFrame`, so the walk can stop at the first clip that starts after `endFrame`, because such a clip cannot be heard in this range. A clip that starts exactly on `endFrame` still counts, since that frame is part of the export. A clip with volume 0 is skipped, because its file would add nothing even if it were present.

Clips that start before the range are harder. With `--frames 100-200` and a missing clip at frame 0, the sound might have reached frame 100 or ended long before, and the missing file's length is unknown. I report it, because a needless line is a cheaper mistake than an unexplained silence. The text says only that the file could not be loaded and that its clip is silent, which is true in both cases.

That uncertainty is also why I keep this a warning and leave `--strict` alone. The switch is described in terms of images, and its exit status 3 means that an image cannot be loaded. Making it fail for sounds would stop jobs that pass today, sometimes over a clip that had already ended before the range began. A caller who wants to act on the warning has a fixed line to look for.

The warning has to depend on whether the output has sound at all, and that rule is now spelled out inside the arguments of the closing messages. I give it one home in `WritesSound`. `--sound-only` always has sound; otherwise there is sound unless `--pictures-only` was given or the format is GIF. The `--sound-only` test comes first because that mode writes a WAV file even when the output name happens to end in `.gif`.

This means the format must be known before the export starts, whereas `written` is currently worked out after `ExportAnimation` returns. That order is wrong in itself. `ExportAnimation` cuts the extension from the path in place when it writes pictures, so `ExportFormatOfPath(path)` then looks at a different name from the one the user gave.

With `--output walk.mp4.png` and no `--format`, the export writes pictures and leaves `path` as `walk.mp4`. The present code then takes that for a video and, for the same 90 frames, prints "at 30 fps with sound in walk.mp4", naming a file this run did not write. Judged before the export, the format is PNG, and the line names `walk.mp4_frame0000.png .. walk.mp4_frame0089.png` and `walk.mp4_audio.wav`. A project called `walk.gif.tvp` exported without `--output` goes wrong in the same way today and comes right for the same reason. An ordinary `walk.mp4` or `walk.png` gives the same answer at either moment.

I print the names before the export because a long render is worth interrupting when the narration is missing. By the end, a progress line per frame has probably pushed that warning far up the terminal, so the completion line repeats the count. Repeating the names there would make it unwieldy. Printing ahead of the `--sound-only` branch lets one place serve both kinds of export. It also means that a `--strict` run refused over images still mentions the sounds, so both problems can be mended in one go.

Several clips often share one file, such as a footstep used ten times. The names are therefore sorted and reduced to one of each, which matches how unloadable images are listed, and the count is of files, not clips. `JoinNames`, which the images line probably uses already, joins them here too. When nothing is missing the note is an empty string, so the completion lines keep their present wording in that case, apart from the double-extension names above.

I leave `exportOptions.writeSound` as it is. For a GIF it is true today, and passing the new value instead would change what the exporter receives for no visible gain. The new flag only governs what is said on stderr.

Tests should pin down a missing file with MP4, PNG and `--sound-only` output, checking the named file, the count and status 0. They should also check that nothing is said for GIF, for `--pictures-only`, for a clip starting one frame after the range, and for a clip at volume 0, and that two clips of one file give a count of 1. A final case should export to `walk.mp4.png` and expect picture names in the closing line.

@@ -1,18 +1,22 @@
 /*
  * Loads the project named on the command line, works out the output name and the frame range, and
  * hands them to ExportSound or ExportAnimation, turning each outcome into one stderr line and an
- * exit status. RunBatchExport routes dialogs to the batch backend and opens the offscreen window
+ * exit status. Sound files the output lacks are named on a line of their own before the export
+ * starts, and counted on the line that reports its completion. RunBatchExport routes dialogs to
+ * the batch backend and opens the offscreen window
  * before InitBatchApplication, then takes both down in reverse order after ExportProject, keeping
  * its status. PrintProgress is passed to the export as its progress callback.
  */
 #include "app/batch_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "app/app.h"
+#include "audio/audio.h"
 #include "export/export.h"
 #include "platform/dialogs.h"
 #include "platform/platform.h"
@@ -38,6 +42,45 @@
   // empty list gives an empty string.
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// What the export writes: the --format given, else what the output name's extension says. To be
+// asked before the export: ExportAnimation cuts the extension off the path of a picture sequence,
+// and the "walk.mp4" it leaves of "walk.mp4.png" would pass for a video.
+ExportFileFormat WrittenFormat(const CommandLine& options, const char* path) {
+  if (options.format != ExportFileFormat::kFromPath) return options.format;
+  return ExportFormatOfPath(path);
+}
+
+// Whether the output has sound. --sound-only writes its WAV file whatever extension the output
+// name has, so it is looked at before the format; a GIF never has sound.
+bool WritesSound(const CommandLine& options, ExportFileFormat format) {
+  if (options.soundOnly) return true;
+  return !options.picturesOnly && format != ExportFileFormat::kGif;
+}
+
+// The sound files that could not be loaded and whose clips start no later than endFrame, sorted
+// and each named once. The length of a missing sound is unknown, so a clip that starts before the
+// exported range counts too: its sound might have reached into the range.
+std::vector<std::string> FindMissingSounds(int endFrame) {
+  std::vector<std::string> names;
+  for (int i = 0; i < ClipCount(); ++i) {
+    const Clip* clip = GetClip(i);
+    // The table is sorted by start frame: no later clip is heard in the range either.
+    if (clip->startFrame > endFrame) break;
+    // A clip turned down to nothing would be silent with its file as well.
+    if (clip->wave == nullptr && clip->volume.load() > 0) names.push_back(clip->fileName);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The end of a completion line: " (2 sound files could not be loaded)", or nothing for none.
+std::string MissingSoundsNote(size_t count) {
+  if (count == 0) return "";
+  return " (" + std::to_string(count) + (count == 1 ? " sound file" : " sound files") +
+         " could not be loaded)";
 }
 
 int ExportProject(const CommandLine& options) {
@@ -76,6 +119,20 @@
                  kDialogPathSize - 1);
     return 1;
   }
+  // Settled here, while path still has the extension it was given.
+  const ExportFileFormat written = WrittenFormat(options, path);
+  const bool withSound = WritesSound(options, written);
+  // Loading a project keeps a clip whose sound file is missing, silent, and counts as a success.
+  // The names come before the export, so a long one can be interrupted; the completion line
+  // repeats their number, since the progress lines push this one out of sight.
+  std::vector<std::string> missingSounds;
+  if (withSound) missingSounds = FindMissingSounds(endFrame);
+  if (!missingSounds.empty()) {
+    std::fprintf(stderr,
+                 "tavoka: these sound files could not be loaded, their clips are silent: %s\n",
+                 JoinNames(missingSounds).c_str());
+  }
+  const std::string soundNote = MissingSoundsNote(missingSounds.size());
   ExportResult result;
   // The sound-only export returns before the --strict check, and its file is path plus _audio.wav;
   // ParseCommandLine has already refused --sound-only together with a video format or any picture
@@ -85,8 +142,8 @@
       std::fprintf(stderr, "tavoka: %s\n", result.message);
       return 1;
     }
-    std::fprintf(stderr, "tavoka: Export completed: sound of frames %d to %d in %s_audio.wav\n",
-                 startFrame, endFrame, path);
+    std::fprintf(stderr, "tavoka: Export completed: sound of frames %d to %d in %s_audio.wav%s\n",
+                 startFrame, endFrame, path, soundNote.c_str());
     return 0;
   }
   if (options.strict) {
@@ -111,27 +168,25 @@
     return 1;
   }
   if (result.warnings) std::fprintf(stderr, "tavoka: %s\n", result.message);
-  const ExportFileFormat written =
-      options.format != ExportFileFormat::kFromPath ? options.format : ExportFormatOfPath(path);
   // Picture numbers start at --number-from, not at the first frame: --number-from 100 with 90
   // frames written names pictures 0100 to 0189.
   const int first = options.numberFrom, last = options.numberFrom + result.framesWritten - 1;
   // A video is reported as one file, and GIF or --pictures-only drops the " with sound" note; PNG
-  // output names its first and last picture, each number padded to four digits by %.4i.
+  // output names its first and last picture, each number padded to four digits by %.4i. Both
+  // lines end with the number of sound files the output lacks, if any.
   if (written != ExportFileFormat::kPng) {
-    std::fprintf(stderr, "tavoka: Export completed: %d frames of %d x %d at %d fps%s in %s\n",
+    std::fprintf(stderr, "tavoka: Export completed: %d frames of %d x %d at %d fps%s in %s%s\n",
                  result.framesWritten, kExportWidth * options.scale,
-                 kExportHeight * options.scale, project.fps,
-                 written == ExportFileFormat::kGif || options.picturesOnly ? "" : " with sound",
-                 path);
+                 kExportHeight * options.scale, project.fps, withSound ? " with sound" : "", path,
+                 soundNote.c_str());
   } else {
     std::fprintf(stderr,
                  "tavoka: Export completed: %d frames of %d x %d %s_frame%.4i.png .. "
-                 "%s_frame%.4i.png%s%s%s\n",
+                 "%s_frame%.4i.png%s%s%s%s\n",
                  result.framesWritten, kExportWidth * options.scale,
                  kExportHeight * options.scale, path, first, path, last,
-                 options.picturesOnly ? "" : ", sound ", options.picturesOnly ? "" : path,
-                 options.picturesOnly ? "" : "_audio.wav");
+                 withSound ? ", sound " : "", withSound ? path : "",
+                 withSound ? "_audio.wav" : "", soundNote.c_str());
   }
   // An image that vanished while the export ran still fails a strict export.
   if (options.strict && !result.unloadedImages.empty()) return kExitImagesMissing;
